The menu tests mostly check what a player is allowed to do and say little about the refusals right next to it. Please cover these cases: a balance one coin short of a gun's price, the mission two past the last cleared one, the elite track when just one ordinary mission is cleared, the second elite mission when the first is not cleared, and the upgrade offer on a later start after it was declined. A refused purchase should also be shown to leave the balance alone. A slip at any of these limits gives away content or nags the player, and today it would go unnoticed.

The scripts here drive the real menu, so a rule is only as well guarded as the taps that reach it. Most of them follow the permitted path and stop there. The refusals that sit one step beyond that path are either shown without being tried or not touched at all, and that is where an off-by-one or a wrong key would hide.

The lock case for one cleared ordinary mission is a good example. With `Unlock0` set, it expects `Lock3` to be active, then taps `Mission2` and expects the gun screen. It never taps `Mission3`. If the lock were drawn but let the tap through, that script would still pass. The comment above the cases says that a locked mission's lock takes the tap, so trying `Mission3` holds the menu to a rule that is already written down. I tap `Mission3` first, expect `Canvas/GunScreen` to stay inactive and the mission list to stay up, and then tap `Mission2`. The second tap proves that the list still responds and that the first refusal was not just a dead screen.

The elite track has two kinds of mark that are easy to confuse: `unlock` for the track and `Unlockj0` for a mission in it. The present open-track case sets both, so it cannot tell what each one does alone. With `unlock` by itself, I expect the list to open, `Lock2` to be active, `Mission2` to refuse the tap and `Mission1` to lead to the gun screen. This assumes that a fresh elite track starts at its first mission, as the ordinary one probably does.

The other elite case stores just `Unlock0`. That key differs from `unlock` by a capital letter and a digit, and it records one ordinary mission, not the track. Tapping `Elite` should still bring up `EliteNotice` and leave `EliteMissions` inactive. I keep the claim to one cleared mission, because I do not want the test to say anything about a player who has finished the whole ordinary track.

In the shop, the present script starts with 700 coins, is left with 100 after the first purchase, and then fails to buy the next gun. Both balances are far from the limit: 700 is 100 above the price of 600, and 100 is well short for the gun that follows. A shop that sold a gun to a player one coin short would pass. With 599 coins and the same 600 gun, such a shop would set `gunbuy1` to 1, and the new script would fail at `expect-active Canvas/GunScreen/BonusCoins`.

I considered pinning a balance of exactly 600 as well. I leave it out because the present checks do not settle whether an equal balance counts as enough, and a test should not invent that rule. A balance of 599 is safe either way: it is below 600 whether the shop compares with "greater than" or with "greater than or equal". I write `gunbuy1` into the store as 0 so that the check reads a real value and does not rest on how the script treats a missing key.

The rest of that script follows the coins through. The refusal leaves 599, and taking the bonus gives 1599, since the present script goes from 100 to 1100 on the same button. `gunbuy1` is still 0 at that point, so the bonus by itself buys nothing. A second tap on `Buy` then costs 600, leaves 999 and brings up `Select`. This shows that a refusal does not block the later purchase. In the existing script I also add a check that the balance is still 100 while the bonus card is up. Without it, the final 1100 is the first sign of any wrong deduction, and a failure there does not say which step caused it.

The upgrade offer is declined with `NoThanks`, which sets `updated` to 1, and the script ends once the hunt begins. Nothing then checks that the stored answer has any effect. An offer that ignored `updated` would come back before every such hunt and the test would stay green. I run the menu a second time on the same store, read `updated` back as 1, pick mission four again, and expect `Loading` with no `UpgradeOffer`.

I prefer a second run to a fresh store with `updated` written by hand, because it also covers the answer surviving a restart, which is what the player would notice. The cost is one more launch of the game with its loading wait. The first run has to become an `ASSERT_EQ`, since the second means nothing if the offer was never answered.

The new lock scripts fit the existing `LockCase` table, so they need no new helper, and the shop script stands as its own test because it needs a different starting balance. The comment above the lock table has to grow to describe the added limits. No present check is loosened or dropped. If one of the new scripts fails, I would look at the menu's rule first, not at the number in the script.

@@ -104,8 +104,9 @@
   EXPECT_EQ(menu(GetParam().script), 0) << err;
 }
 
-// A locked mission's lock takes the tap; a cleared mission opens the next one. The elite track
-// answers with its notice until it is open.
+// A locked mission's lock takes the tap; a cleared mission opens the next one and no further. The
+// elite track answers with its notice until it is open, which one cleared ordinary mission does
+// not do, and it starts with its first mission.
 INSTANTIATE_TEST_SUITE_P(
     Menu, MenuLocks,
     ::testing::Values(
@@ -118,12 +119,28 @@
                  "expect-inactive Canvas/OrdinaryMissions/Grid/Lock2\n"
                  "expect-active Canvas/OrdinaryMissions/Grid/Lock3\n"
                  "tap Canvas/OrdinaryMissions/Grid/Mission2\nexpect-active Canvas/GunScreen\n"},
+        LockCase{"ClearedMissionOpensNoFurther", R"({"Unlock0": 1})",
+                 "frames 2\ntap Canvas/MainMenu/Play\ntap Canvas/TrackSelection/Ordinary\n"
+                 "tap Canvas/OrdinaryMissions/Grid/Mission3\nexpect-inactive Canvas/GunScreen\n"
+                 "expect-active Canvas/OrdinaryMissions\n"
+                 "tap Canvas/OrdinaryMissions/Grid/Mission2\nexpect-active Canvas/GunScreen\n"},
         LockCase{"LockedEliteShowsItsNotice", "{}",
                  "frames 2\ntap Canvas/MainMenu/Play\ntap Canvas/TrackSelection/Elite\n"
                  "expect-active Canvas/TrackSelection/EliteNotice\n"
                  "expect-inactive Canvas/EliteMissions\n"
                  "tap Canvas/TrackSelection/EliteNotice/Card/Ok\n"
                  "expect-inactive Canvas/TrackSelection/EliteNotice\n"},
+        LockCase{"ClearedOrdinaryMissionKeepsEliteShut", R"({"Unlock0": 1})",
+                 "frames 2\ntap Canvas/MainMenu/Play\ntap Canvas/TrackSelection/Elite\n"
+                 "expect-active Canvas/TrackSelection/EliteNotice\n"
+                 "expect-inactive Canvas/EliteMissions\n"},
+        LockCase{"OpenEliteStartsWithItsFirstMission", R"({"unlock": 1})",
+                 "frames 2\ntap Canvas/MainMenu/Play\ntap Canvas/TrackSelection/Elite\n"
+                 "expect-active Canvas/EliteMissions\n"
+                 "expect-active Canvas/EliteMissions/Grid/Lock2\n"
+                 "tap Canvas/EliteMissions/Grid/Mission2\nexpect-inactive Canvas/GunScreen\n"
+                 "expect-active Canvas/EliteMissions\n"
+                 "tap Canvas/EliteMissions/Grid/Mission1\nexpect-active Canvas/GunScreen\n"},
         LockCase{"OpenEliteListsItsMissions", R"({"unlock": 1, "Unlockj0": 1})",
                  "frames 2\ntap Canvas/MainMenu/Play\n"
                  "expect-inactive Canvas/TrackSelection/Elite/EliteLock\n"
@@ -131,6 +148,25 @@
                  "expect-inactive Canvas/EliteMissions/Grid/Lock2\n"
                  "tap Canvas/EliteMissions/Grid/Mission2\nexpect-active Canvas/GunScreen\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The second gun costs 600: one coin less buys nothing, and the bonus coins then pay for it.
+TEST_F(MenuFlow, GunShopRefusesABalanceOneCoinShort) {
+  store(R"({"CoinsAded": 599, "gunbuy1": 0})");
+  const std::string script =
+      "frames 2\n" + tap(kPlay) + tap(kOrdinary) + tap("Canvas/OrdinaryMissions/Grid/Mission1") +
+      tap("Canvas/GunScreen/Browse/Next") +
+      "expect-text Canvas/GunScreen/PriceTag/Price 600\n" +
+      tap("Canvas/GunScreen/Buy") +
+      "expect-active Canvas/GunScreen/BonusCoins\nexpect-inactive Canvas/GunScreen/Select\n"
+      "expect-pref gunbuy1 0\nexpect-pref CoinsAded 599\n" +
+      tap("Canvas/GunScreen/BonusCoins/Card/Take") +
+      "expect-pref gunbuy1 0\nexpect-pref CoinsAded 1599\n"
+      "expect-inactive Canvas/GunScreen/BonusCoins\nexpect-active Canvas/GunScreen/Buy\n" +
+      tap("Canvas/GunScreen/Buy") +
+      "expect-pref gunbuy1 1\nexpect-pref CoinsAded 999\nexpect-text Canvas/Coins/Cash 999\n"
+      "expect-active Canvas/GunScreen/Select\n";
+  EXPECT_EQ(menu(script), 0) << err;
+}
 
 TEST_F(MenuFlow, GunShopBuysWhatTheBalanceCoversAndOffersBonusCoins) {
   store(R"({"CoinsAded": 700})");
@@ -143,7 +179,8 @@
       "expect-pref gunbuy1 1\nexpect-pref CoinsAded 100\nexpect-text Canvas/Coins/Cash 100\n"
       "expect-active Canvas/GunScreen/Select\n" +
       tap("Canvas/GunScreen/Browse/Next") + tap("Canvas/GunScreen/Buy") +
-      "expect-active Canvas/GunScreen/BonusCoins\nexpect-inactive GunStage/Turntable/Gun3\n" +
+      "expect-active Canvas/GunScreen/BonusCoins\nexpect-inactive GunStage/Turntable/Gun3\n"
+      "expect-pref CoinsAded 100\n" +
       tap("Canvas/GunScreen/BonusCoins/Card/Take") +
       "expect-pref CoinsAded 1100\nexpect-active GunStage/Turntable/Gun3\n"
       "expect-inactive Canvas/GunScreen/BonusCoins\n";
@@ -158,7 +195,14 @@
       tap("Canvas/UpgradeOffer/Card/NoThanks") +
       "expect-pref updated 1\nexpect-active Canvas/Loading\n"
       "wait 3.1\nframes 1\nexpect-scene 2\nexpect-text Canvas/HUD/Title \"Alaska chapeter 4\"\n";
-  EXPECT_EQ(menu(script), 0) << err;
+  ASSERT_EQ(menu(script), 0) << err;
+  // The answer is kept: the next start goes straight from the gun screen to the hunt.
+  const std::string again =
+      "frames 2\nexpect-pref updated 1\n" + tap(kPlay) + tap(kOrdinary) +
+      tap("Canvas/OrdinaryMissions/Grid/Mission4") + tap(kHuntButton) +
+      "expect-inactive Canvas/UpgradeOffer\nexpect-active Canvas/Loading\n"
+      "wait 3.1\nframes 1\nexpect-scene 2\nexpect-text Canvas/HUD/Title \"Alaska chapeter 4\"\n";
+  EXPECT_EQ(menu(again), 0) << err;
 }
 
 // The options card is laid out on the 1280 x 720 screen: the sliders' tracks run from x 550 to
